Very small rotations get lost or distorted in Quaternion. Angle reports 0 for anything below about 0.16 degrees, so RotateTowards jumps straight to the target there, even when its limit is far smaller. FromToRotation ignores tilts below about 0.08 degrees and treats nearly opposite directions as exactly opposite. SlerpUnclamped falls short when it extrapolates well beyond two close rotations, and so does RotateTowards with a negative limit. Slow turns and gentle slopes should come out at their true size. A reached target should be returned as passed, and Slerp between its ends should stay as it is.

The trouble starts in Angle. It takes the dot product of the two normalised quaternions and returns 0 whenever the absolute value exceeds 0.999999. Since the dot product is the cosine of half the rotation angle, that cut-off corresponds to about 0.16 degrees. The cosine is a poor measure there: it is flat around 1, so a float has few distinct values left to describe a small angle, and acos then magnifies the rounding.

RotateTowards inherits this, because it returns `to` when Angle gives 0. Take a turn from identity to a yaw of 0.1 degrees with a limit of 0.01. The dot product is about 0.9999996, Angle returns 0, and the function goes the whole 0.1 degrees, ten times its limit. A limit of 0 also moves to the target, and a negative limit, which is meant to turn away, ends on the target instead.

FromToRotation has the same kind of cut-offs. A dot product above 0.999999 gives Identity, which swallows tilts up to about 0.08 degrees. BlobShadow turns Up onto a surface normal this way, so a very gentle slope leaves the shadow flat. At the other end, a dot product below -0.999999 becomes a turn of exactly 180 degrees about an arbitrary perpendicular axis. For directions 179.95 degrees apart, the result misses `to` by 0.05 degrees and discards the axis that the two directions do define.

The third problem is extrapolation in SlerpUnclamped. When the cosine is above 0.9995, it uses a normalised linear blend. Between the two ends that is a good approximation, but far outside them it follows a straight line instead of the circle. With identity, a yaw of 1 degree and a t of -90, the blend gives y of about -0.785 and w of about 1.003, which is a turn of about 76 degrees instead of 90. RotateTowards with a limit of -90 degrees reaches exactly this case, since it divides the limit by the angle to get t.

Lowering the constants would be the smallest change, but it only moves the problem. With acos still in place, a cut-off nearer 1 lets through angles that are mostly rounding noise. I prefer to measure the angle from the difference and the sum of the two unit quaternions. Half the rotation angle is 2 * atan2 of those two lengths, and the length of the difference shrinks in proportion to the angle, so small values survive.

For the 0.1 degree yaw, the difference has a length of about 0.00087 and the sum a length of about 2. That gives a half angle of about 0.00087 radians, and Angle returns 0.1 degrees. Identical inputs have a difference of exactly zero, so they still give 0. The second quaternion is first given the sign that lies nearer to the first, so q and -q also come out as 0, and the result stays within half a turn apart from rounding.

For extrapolation I want a helper that moves a by a given arc along the circle through b. It subtracts a from b, removes what remains of that difference along a, and combines a and the resulting direction with the cosine and sine of the arc. The arc is then right however close the inputs are, and only the axis depends on how well the inputs define it. Extending the present sine weights to this case would be worse: both weights grow large with opposite signs, and their cancellation would amplify rounding.

In SlerpUnclamped this path applies only when t is below 0 or above 1. From 0 to 1 the present code keeps its shortcut and its weights, so Slerp, which clamps t, gives what it gives now. I leave that range alone deliberately: the linear blend is accurate enough there, and callers such as the tracking camera, which slerps towards its wanted rotation, gain nothing from a change. If the two rotations are equal there is no direction to continue in, and the helper returns a.

RotateTowards can then use the limit directly as an arc instead of turning it into a fraction. This matters for tiny angles, because a fraction such as -30 divided by a very small angle would be multiplied by a second measurement of the same angle, and any rounding difference between the two would scale the turn. With the arc passed directly, the -90 example turns 90 degrees away, and the limit of 0.01 gives a yaw of 0.01 degrees.

When the angle is within the limit, RotateTowards returns `to` as it was passed. Today, when the two quaternions have a negative dot product, a completed turn comes back with every component of `to` negated. That is the same rotation, but a component comparison would see a difference. Returning `to` makes arrival exact, which is also how MoveTowards behaves for vectors. The test for an angle of exactly 0 has to stay, because a negative limit would otherwise reach the turning code with no direction to turn away from.

FromToRotation splits at 90 degrees. Up to there, the cross product with 1 + d as w is already accurate, including for tiny angles, so the Identity shortcut is unnecessary: equal directions give a zero cross product and normalise to identity. A zero vector gives a dot product of 0 and takes the same route to identity. For Up and a normal tilted by 0.05 degrees, the present code returns Identity, while the new code returns the 0.05 degree tilt.

Beyond 90 degrees, 1 + d loses digits, so I take the angle from atan2 of the cross product's length and the dot product, and the axis from the cross product itself. Near a half turn the cross product is short, and rounding can tilt it towards a, which would carry the result away from `to`. Projecting it onto the plane perpendicular to a removes that tilt. Normalized returns zero for lengths of 1e-5 or less, and in that case the existing choice of perpendicular axis still applies, with an error of at most about 0.0006 degrees.

One consequence is that Angle no longer hides rounding. Two rotations that should be equal but were computed differently may now give something like 0.00001 degrees where they gave 0. The existing tests compare Angle with bounds such as 0.01, which is far above that noise, and those bounds now really check what they state. Code that compares Angle with exactly 0 would notice the difference, so other callers should be checked for that.

Tests should pin down Angle for a yaw of 0.1 degrees, and RotateTowards for that yaw with limits of 0.01, 0 and a negative value. They should also cover the -90 degree extrapolation from a 1 degree difference, and FromToRotation at 0.05 and 179.95 degrees, checking that the result really carries `from` onto `to`. Exactly equal, exactly opposite and zero-length inputs deserve a case each, as does a target passed with the opposite sign.

@@ -2,14 +2,52 @@
  * Builds, converts and blends rotations stored as unit quaternions. Angles enter and leave in
  * degrees, while the trigonometry works in radians. Products apply the right-hand factor first,
  * which fixes the axis order in Euler and in its inverse, EulerAngles. The blending functions
- * treat q and -q as the same rotation and take the shorter way round; RotateTowards builds on
- * Angle and SlerpUnclamped.
+ * treat q and -q as the same rotation and take the shorter way round. Angles between rotations are
+ * measured with atan2 rather than acos, so that small ones keep their size; Angle, RotateTowards
+ * and the extrapolating part of SlerpUnclamped share the helpers for this.
  */
 #include "engine/core/Quaternion.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// a * wa + b * wb, component by component; the result need not have unit length.
+Quaternion Combine(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// Of q and -q, which are the same rotation, the one on a's side: the shorter way round.
+Quaternion Nearer(const Quaternion& a, const Quaternion& q) {
+    return Quaternion::Dot(a, q) < 0.0f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Radians between two unit quaternions taken as 4D vectors, which is half the angle of the rotation
+// between them. The cosine of a small angle rounds to 1, but the length of the difference shrinks in
+// proportion to the angle and so keeps it.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    return 2.0f * std::atan2(Length(Combine(a, 1.0f, b, -1.0f)), Length(Combine(a, 1.0f, b, 1.0f)));
+}
+
+// Moves the unit quaternion a by `arc` radians along the circle through b; a negative arc leads away
+// from b. The rotation turns by twice the arc.
+Quaternion Advance(const Quaternion& a, const Quaternion& b, float arc) {
+    // Starting from the difference keeps the direction accurate when a and b are close.
+    Quaternion d = Combine(b, 1.0f, a, -1.0f);
+    Quaternion e = Combine(d, 1.0f, a, -Quaternion::Dot(a, d));
+    float m = Length(e);
+    // Equal inputs define no direction to move in.
+    if (m == 0.0f) return a;
+    return Combine(a, std::cos(arc), e, std::sin(arc) / m).Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.Normalized();
@@ -104,27 +142,31 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {
+    Vector3 c = Vector3::Cross(a, b);
+    if (d >= 0.0f) {
+        // For a 90 degree turn c has length 1 and w is 1, which normalises to sin 45 and cos 45,
+        // the half angle needed. Equal directions, or a zero vector, make c zero and give identity.
+        return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    }
+    // Towards a half turn 1 + d loses its digits, so axis and angle are found separately. Rounding
+    // can tilt a short c towards a, which the projection undoes.
+    Vector3 axis = Vector3::ProjectOnPlane(c, a).Normalized();
+    if (axis.SqrMagnitude() == 0.0f) {
         // Opposite directions have no unique axis; any perpendicular one works, and Up replaces
         // Right when a lies along X.
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
+        axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // For a 90 degree turn c has length 1 and w is 1, which normalises to sin 45 and cos 45, the
-    // half angle needed.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return AngleAxis(std::atan2(c.Magnitude(), d) * Mathf::RAD2DEG, axis);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
+    Quaternion b = Nearer(a, bIn);
+    // Beyond the ends the linear blend below would leave the circle: with 1 degree between a and b,
+    // t = -90 would turn about 76 degrees instead of 90.
+    if (t < 0.0f || t > 1.0f) return Advance(a, b, t * ArcBetween(a, b));
     float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
     // Near-equal inputs make sin(theta) tiny, so a normalised linear blend avoids dividing by it.
     if (cosTheta > 0.9995f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
@@ -149,17 +191,20 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Returning exactly 0 below about 0.16 degrees lets RotateTowards test for it before dividing.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::RAD2DEG;
+    Quaternion unitA = a.Normalized();
+    // Exactly 0 for identical inputs; rotations that differ by rounding give a tiny angle instead.
+    return 2.0f * ArcBetween(unitA, Nearer(unitA, b.Normalized())) * Mathf::RAD2DEG;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot, while a
-    // negative limit turns away from the target.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Returning the target itself avoids overshoot and makes arrival exact. The zero test is for a
+    // negative limit, which then has no direction to turn away from.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // The limit is used as the distance to turn, not as a fraction of the angle, so it holds however
+    // small the angle is; a negative limit turns away from the target.
+    Quaternion a = from.Normalized();
+    return Advance(a, Nearer(a, to.Normalized()), maxDegrees * Mathf::DEG2RAD * 0.5f);
 }
 
 }  // namespace engine
